The header promises that rings may come in either orientation. Yet the table of fill shapes, the broken-ring table and the integer-grid rings each check a shape only as it happens to be written: one winding per ring, one starting vertex, one ring order. The plain "one hole" case also has the same windings as the case below it. Check shapes of up to 200 points in those three tests with other windings, starting vertices and ring orders, and let a failure say which form broke. Larger shapes may stay as written. Existing checks must stay as strict.

The fill table, the broken-ring table and the integer-grid test each end in a single call to ExpectFill per shape. That call checks the shape in exactly the form in which it is given. The even-odd region does not depend on which way a ring runs, where its point list starts or which ring comes first, and the header of TriangulateRings says that rings may come in either orientation. The code that bridges holes and cuts ears works on a list with a definite start and direction, so a mistake there could easily show in one form and not in another.

The table does vary the form in places, but only where someone wrote a row for it: "hole given first" swaps the order and makes both boxes clockwise, for example. The "one hole" row shows the limit of this. It passes no winding to either Box, and the row below it, "one hole, both counter-clockwise", passes 1 for the hole. The default is probably 1 as well, in which case the two rows hold the same points. The common form, a counter-clockwise outer ring with a clockwise hole, is therefore missing from that pair.

I could add more rows by hand, but that multiplies the table and still leaves most shapes in one form. I prefer to derive the forms from each shape. Rewrite takes the rings, their Fill entries and a number whose bits choose the changes, and ExpectFillEveryWay runs ExpectFill on each resulting form. The expectation needs no new values, because ExpectFill measures against the rings that it is given, and none of the changes moves the region.

The windings need two bits rather than one. If a single bit turned every ring around, an outer ring and a hole that run the same way would still run the same way afterwards, and the mixed winding would never arise from them. Bit 1 turns the first, third and later odd rings, and bit 2 turns the second, fourth and so on. A shape of two rings then gets all four combinations of windings. Bit 4 starts each ring half way round, and bit 8 lists the rings last first. That makes 16 forms.

Take the two boxes of the "one hole" row, with fill {1, -1}. Today they go through one call, outer ring first. Under the new code, form 0 is that same call. Form 1 turns only the outer box around, form 4 starts each box at its third corner, and form 8 passes the hole first with fill {-1, 1}. The fill must be reversed together with the rings. Otherwise the hole's area would be added and the outer area subtracted, and a correct triangulation would fail.

The "concave L" row shows what the starting vertex adds. Its six points start at (0, 0) today, which is a convex corner. With bit 4 the list starts at index 3, which is (2, 2), the one reflex corner of the L. An ear search that treats its first vertex specially meets a different situation there. The L is a single ring, so bits 2 and 8 change nothing for it, and the loop skips those forms. Four forms remain: 0, 1, 4 and 5.

The cost needs a limit. ExpectFill takes samples times samples points, and probably compares most of them with every triangle, so a shape with hundreds of points is expensive even once. ExpectFillEveryWay therefore uses the 16 forms only up to 200 points in total and checks a larger shape as given. The small shapes are where touching corners, spikes and repeated points are easiest to place on purpose, so they gain most from the extra forms. The limit counts points over all rings, since the triangle count grows with that sum.

In the broken-ring test the same call is useful for another reason: whether a ring is dropped should not depend on where its bad point stands or on whether the sound ring comes before it. The zero in the fill moves with its ring when the order is reversed, so ExpectFill still knows whose points must not be used. In the integer-grid test the box hole already varies with round, and the outer ring now gets both windings and a second start as well. The sample count there stays at 16.

A failure has to say which form it came from, because the case name alone now stands for several calls. WayName builds a short text from the bits, and SCOPED_TRACE puts it under the existing trace of the case or the round. Form 0 reads "rings as given", which separates a shape that is broken outright from one that fails only when rewritten.

Finally, I make the "one hole" row say and do something of its own by giving its hole a clockwise winding. The counter-clockwise pair stays in the row below, so nothing is lost. The opening comment of the file lists what the tests cover, so it should mention that the fill holds however the rings are written down. No tolerance or expected value changes. The new forms rely only on what the header promises about orientation and on the even-odd rule itself.

@@ -1,8 +1,9 @@
 // The even-odd triangulation of rings: the exact orientation predicate
 // against integer arithmetic; a table of polygons whose triangles must
 // cover exactly the even-odd region (area, sampled coverage, centroids,
-// orientation, no slivers); rings that must be dropped; rings that cross
-// themselves, random and large rings, which must end with sound triangles.
+// orientation, no slivers), however the rings are written down; rings
+// that must be dropped; rings that cross themselves, random and large
+// rings, which must end with sound triangles.
 // Every run goes through both output forms, which must agree.
 #include <gtest/gtest.h>
 
@@ -241,6 +242,48 @@
     EXPECT_GT(sampled, samples * samples / 2);
 }
 
+// The same rings can be written down in several ways. The bits of a way:
+// 1 turns the first, third, ... ring around and 2 the second, fourth, ...;
+// 4 starts each ring half way round; 8 lists the rings last first.
+constexpr int Ways = 16;
+
+// Fill goes with its rings. None of this moves the even-odd region.
+void Rewrite(Rings& rings, std::vector<int>& fill, int way) {
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        Ring& r = rings[k];
+        if (way & (k % 2 ? 2 : 1)) std::reverse(r.begin(), r.end());
+        if (way & 4) std::rotate(r.begin(), r.begin() + r.size() / 2, r.end());
+    }
+    if (way & 8) {
+        std::reverse(rings.begin(), rings.end());
+        std::reverse(fill.begin(), fill.end());
+    }
+}
+
+std::string WayName(int way) {
+    std::string name = "rings as given";
+    if (way & 1) name += ", 1st, 3rd, ... turned around";
+    if (way & 2) name += ", 2nd, 4th, ... turned around";
+    if (way & 4) name += ", each started half way round";
+    if (way & 8) name += ", then listed last first";
+    return name;
+}
+
+// ExpectFill for every way to write the rings down. The samples are tested
+// against the triangles, so a shape of many points is checked only as given.
+void ExpectFillEveryWay(const Rings& rings, const std::vector<int>& fill, int samples = 48) {
+    int ways = Flatten(rings).Points.size() <= 200 ? Ways : 1;
+    for (int way = 0; way < ways; ++way) {
+        // A single ring has no second ring to turn and no order.
+        if (rings.size() < 2 && (way & (2 | 8))) continue;
+        SCOPED_TRACE(WayName(way));
+        Rings written = rings;
+        std::vector<int> writtenFill = fill;
+        Rewrite(written, writtenFill, way);
+        ExpectFill(written, writtenFill, samples);
+    }
+}
+
 // ---------------------------------------------------------------- tests
 
 TEST(Triangulate, OrientationIsExact) {
@@ -295,7 +338,7 @@
         {"triangle", {{{0, 0}, {4, 0}, {0, 3}}}, {1}},
         {"concave arrow", {{{0, 0}, {10, 5}, {0, 10}, {3, 5}}}, {1}},
         {"concave L", {{{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}}, {1}},
-        {"one hole", {Box(0, 0, 10, 10), Box(3, 3, 6, 7)}, {1, -1}},
+        {"one hole, clockwise", {Box(0, 0, 10, 10), Box(3, 3, 6, 7, 0)}, {1, -1}},
         {"one hole, both counter-clockwise", {Box(0, 0, 10, 10), Box(3, 3, 6, 7, 1)}, {1, -1}},
         {"hole given first", {Box(3, 3, 6, 7, 0), Box(0, 0, 10, 10, 0)}, {-1, 1}},
         {"two holes", {Box(0, 0, 20, 10), Box(2, 2, 6, 8), Box(12, 3, 18, 5)}, {1, -1, -1}},
@@ -339,7 +382,7 @@
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(c.Shape.size(), c.Fill.size());
-        ExpectFill(c.Shape, c.Fill);
+        ExpectFillEveryWay(c.Shape, c.Fill);
     }
 }
 
@@ -374,7 +417,7 @@
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Name);
-        ExpectFill(c.Shape, c.Fill);
+        ExpectFillEveryWay(c.Shape, c.Fill);
     }
     // Empty rings and ends that go backwards are passed over; a null
     // array or no rings gives nothing.
@@ -476,7 +519,7 @@
             rings.push_back(Box(-1, -1, 1 + round % 2, 1, round % 3));
             fill.push_back(-1);
         }
-        ExpectFill(rings, fill, 16);
+        ExpectFillEveryWay(rings, fill, 16);
     }
 }
 
